When the system fails to open the privacy policy's web address, a tap on that row in the settings looks dead: no message appears and the user cannot tell what went wrong. In that case, show an alert that says the policy could not be opened and gives its address, so the user can still reach the page another way.

The address comes from the localized texts and goes to `context_.urlOpener.openUrl` only if `isOpenableWebAddress` accepts it. `openUrl` returns a bool, but the present code acts only on true, by writing a "Launching" line to the log. On false the function simply ends, and the comment there even says that a failed opening leaves no message. The failure is known at that point and then dropped.

I want the false result to present a `platform::AlertController` over the settings screen, with a title naming the problem, the address as the message and a single OK button. Writing another log line would be smaller, but the user does not read the log. Handing the address to the share service is also possible, but a share sheet after a tap on a link would be confusing without an explanation. The alert is built in a small helper among the file's local functions, so `openPrivacyPolicy` stays short and no header has to change.

Take the address "https://example.com/privacy". If the opener returns true, the log gets "Launching https://example.com/privacy was successful" both now and afterwards, and no alert appears. If it returns false, the present code does nothing more, while the new code presents an alert whose message is "https://example.com/privacy". An address that the check refuses still returns before the opener is asked. I leave that case silent on purpose, because showing a malformed address would not help anyone reach the page.

`presentViewController` refuses to present when the screen is not in a window or already presents another, so a late failure is harmless. The title and the button text are looked up through `l10n` like other texts. Their translations still have to be checked, and a missing entry probably falls back to the English key. A test needs an opener that returns false, since the recording one always returns true. It should pin down the alert's message, its one action and the absence of the success line, and also that a successful opening presents nothing.

@@ -37,6 +37,17 @@
     // entry and the result stays a valid index.
     const auto found = std::find(names.begin(), names.end(), value);
     return found == names.end() ? 0 : static_cast<int>(found - names.begin());
+}
+
+// Says that the privacy policy could not be opened. The message is the address itself, so the user
+// can type it into a browser.
+std::shared_ptr<platform::AlertController> privacyPolicyFailedAlert(ShellContext& context, const std::string& address) {
+    auto alert = std::make_shared<platform::AlertController>(
+        context.l10n.localized("The privacy policy could not be opened", "Settings - Privacy Policy Alert Title"),
+        address, platform::AlertStyle::Alert);
+    alert->addAction(
+        {context.l10n.localized("OK", "Settings - Privacy Policy Alert Button"), platform::AlertActionStyle::Cancel, {}});
+    return alert;
 }
 
 }  // namespace
@@ -365,8 +376,13 @@
     const std::string address = context_.l10n.localized("privacyLink", "Do not translate, internet link");
     // Only a well-formed https address leaves the app; anything else does nothing.
     if (!isOpenableWebAddress(address)) return;
-    // The line is logged when the opener reports success; a failed opening leaves no message.
-    if (context_.urlOpener.openUrl(address)) context_.log.write("Launching " + address + " was successful");
+    // The line is logged when the opener reports success; a failed opening shows an alert with the
+    // address instead.
+    if (context_.urlOpener.openUrl(address)) {
+        context_.log.write("Launching " + address + " was successful");
+    } else {
+        presentViewController(privacyPolicyFailedAlert(context_, address), true);
+    }
 }
 
 void SettingsViewController::presentSuggestion() {
